The fuzz target barely checks what the deep-link payload reader returns. It looks at links of the platform sign-in kind and ignores token sign-ins. It does not compare a link's address with the parser's normalised form, and it hands the reader just one payload shape, an array with one text. The header promises more: a token sign-in carries its token part, addresses come back normalised, and a refused address or a payload that is not an array of texts gives no link. The target should abort when one of these promises breaks, because these links start a sign-in.

The target wraps the fuzz input in a one-element JSON array, gives it to `parse_auth_callback`, and walks over the links that come back. The loop has a single condition, and it begins with `link.kind == DeepLinkKind::PlatformSignIn`. A link of that kind must contain `code=` and `://auth`. For a link of the other kind the condition is false at once, so nothing about it is examined. The loop also says nothing about a result that should have been empty, because any links that pass the condition are accepted.

The contract in `auth_callback.hpp` is richer than that. `TokenSignIn` is documented as carrying `token=`, `DeepLink::address` as the parsed, normalised form, and a payload that is not an array of address texts, or that holds one address that does not parse, as giving none at all. All of these can be checked for an arbitrary input without knowing which addresses are valid, and that is what a fuzz target needs. I therefore take the expectations from the header and do not invent rules of my own.

For the normalised form I compare against `normalise_address`, which is the public function for exactly that. The alternative is to rebuild the expected address in the target, but then I would be testing a second parser. One detail matters here: the text to normalise has to be the one inside the payload, not the raw fuzz input. The dump uses the `replace` error handler, so an input of the single byte 0xFF travels as U+FFFD, which is three bytes in UTF-8. Comparing a link with the normalised raw input could then report a mismatch that is no fault of the reader. Taking the text from `payload.front()` avoids this, and the comment above the payload should say why the two can differ.

The per-link rules go into a helper, `check_link`, which switches on the kind. I prefer that to a longer condition in the loop, because each kind then has its own requirement and its own failure text. The existing check for platform sign-ins keeps its two substrings and its message. Suppose the reader returned a `TokenSignIn` link whose address lacks `token=`. Under the present loop the comparison with `PlatformSignIn` is false and the run ends with 0. With the helper, the same link aborts with "a token sign-in without a token".

A refused address needs care because `normalise_address` returns a `std::expected`. If it holds an error and the reader still returns a link, the target must abort before anything dereferences the result. If it holds an error and there are no links, the loop body never runs, so the dereference in the loop is never reached. Today a link from a refused address passes as long as it contains the expected substrings.

For the payload shape I use two variants of the payload that already exists. The first is the bare text, `payload.front()`, which is not an array. The second is a copy of the array with the number 1 appended. The number comes after the address on purpose: a reader that collects links as it goes and merely stops at a bad element would still return the first link, and that is the mistake to catch. When the fuzz input is a valid sign-in, the plain payload can give a link while both variants must give none. Neither variant is tried today.

The new expectations rest on `parse_auth_callback` and `normalise_address` agreeing about what parses. They probably share the same parsing step, since the header describes both in terms of the parser, but running the existing corpus should confirm it. That corpus should also contain a token sign-in, so that the new branch is reached early. The summary at the top of the target describes only the platform sign-in check for the payload reader, so it has to be widened as well.

@@ -1,8 +1,9 @@
 // The sign-in callback check: never crashes on any address; an address it takes a code from is
 // one of ours (scheme and host exactly, after the parser's normalisation; a user part may
 // precede the host); its error texts never
-// hold the address; and what the deep-link payload reader passes on as a sign-in names the
-// sign-in host and a code.
+// hold the address; a link the deep-link payload reader passes on is in the parser's normalised
+// form and carries what its kind promises (the sign-in host and a code, or a token); and a
+// payload that is not an array of texts, or holds an address the parser refuses, gives no link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,23 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// What a link from the payload reader must hold: the normalised form of the text it came from,
+// and the parts its kind promises.
+void check_link(const DeepLink& link, std::string_view normal, std::string_view address) {
+    const auto carries = [&link](std::string_view part) { return link.address.find(part) != std::string::npos; };
+    if (link.address != normal) fail("a link not in the parser's normalised form", address);
+    switch (link.kind) {
+        case DeepLinkKind::PlatformSignIn:
+            if (!carries("code=") || !carries("://auth")) {
+                fail("a sign-in without the sign-in host or a code", address);
+            }
+            break;
+        case DeepLinkKind::TokenSignIn:
+            if (!carries("token=")) fail("a token sign-in without a token", address);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +66,24 @@
     }
     if (form_decode(address).size() > address.size()) fail("decoding grew the text", address);
 
-    // Only valid UTF-8 travels in a JSON payload.
+    // Only valid UTF-8 travels in a JSON payload: other bytes become U+FFFD, so the text the
+    // reader gets may differ from `address`.
     const auto payload = base::Json::parse("[" + base::Json(std::string(address)).dump(-1, ' ', false,
                                                                                        base::Json::error_handler_t::replace) +
                                                "]",
                                            nullptr, false);
     if (payload.is_discarded()) return 0;
-    for (const auto& link : parse_auth_callback(payload)) {
-        // The payload reader only sorts (the callback check above decides); a sign-in it passes
-        // on still names the sign-in host and a code.
-        if (link.kind == DeepLinkKind::PlatformSignIn &&
-            (link.address.find("code=") == std::string::npos || link.address.find("://auth") == std::string::npos)) {
-            fail("a sign-in without the sign-in host or a code", address);
-        }
-    }
+    // The payload reader only sorts (the callback check above decides); a link it passes on
+    // still holds what its kind promises.
+    const auto links = parse_auth_callback(payload);
+    const auto normal = normalise_address(payload.front().get<std::string>());
+    if (!normal && !links.empty()) fail("a link from an address the parser refuses", address);
+    for (const auto& link : links) check_link(link, *normal, address);
+
+    // Anything but an array of texts gives no link, even with a sign-in in it.
+    if (!parse_auth_callback(payload.front()).empty()) fail("a link from a payload that is no array", address);
+    base::Json mixed = payload;
+    mixed.push_back(1);
+    if (!parse_auth_callback(mixed).empty()) fail("a link from an array that holds a number", address);
     return 0;
 }
